In the bottom row of the particle map, the two bubbles are the same picture, the two swirls are the same picture, and the second rain drop is only a dimmer copy of the first. Give the second of each pair its own look, so storms gain variety, and leave the first as it is.

`Picture` handles bubbles for `i` 4 and 5, drops for 6 and 7, and swirls for 12 and 13. The bubble expression never reads `i`, and neither does the swirl loop, so each of those pairs holds one picture twice. The drops do read `i`, but only to multiply the result by 1.0 or 0.6, so both have the same outline. Brightness is a weak distinction for pictures that get tinted anyway, and `ParticleMap` probably scales each picture's peak up to full white, which would cancel the 0.6 altogether.

The difference therefore has to be in the shape. I keep the existing formulas and let the index choose their dimensions, as the snowflake arms probably do already. The second bubble gets a wall falloff of 0.15 instead of 0.05. The second drop gets a half-width of 0.16 instead of 0.35, and its 0.6 factor goes, because the outline now tells the two apart. The second swirl has four rings spaced 0.15 apart, waving along `y`, instead of three spaced 0.2 apart, waving along `x`. A true spiral would need an angle function, and the deterministic maths header offers only `Sin` and `Cos`, so varying the rings is the safer route.

At (0.55, 0) both bubbles give 0.15 today; the second will give about 0.41. At (0.25, -0.2) the drops give 1 and 0.6 today; the second will give 0, because that point lies outside the slim outline. At (0, 0.2) both swirls give 0.8 today, while the second will be close to 0 there.

The first picture of each pair keeps its constants and its order of operations, so its values stay the same. The new wall ends at radius 0.8 and the outermost new ring stays below 0.75, so both fit inside the cell. The map keeps its size and its picture positions, but `particles.jpg` has to be regenerated, and any stored checksum of it would need checking. A test should pin down that the two cells of each pair differ clearly, by more than image compression noise.

@@ -102,12 +102,17 @@
     }
     return v;
   }
-  if (i < 6) return Clamp01((1 - Smooth(0.0, 0.05, std::fabs(r - 0.65))) + 0.15 * (1 - Smooth(0.6, 0.65, r)) +
-                            std::pow(Clamp01(1 - std::sqrt((x + 0.3) * (x + 0.3) + (y + 0.3) * (y + 0.3)) / 0.15), 2));  // bubbles
-  if (i < 8) {  // rain drops
+  if (i < 6) {  // bubbles: a thin-walled one, then a thick-walled one
+    const double wall = i == 4 ? 0.05 : 0.15;
+    const double glint = std::sqrt((x + 0.3) * (x + 0.3) + (y + 0.3) * (y + 0.3));
+    return Clamp01((1 - Smooth(0.0, wall, std::fabs(r - 0.65))) + 0.15 * (1 - Smooth(0.6, 0.65, r)) +
+                   std::pow(Clamp01(1 - glint / 0.15), 2));
+  }
+  if (i < 8) {  // rain drops: a plump one, then a slim one
     const double yy = y + 0.2;
-    const double w = yy > 0 ? 0.35 * std::sqrt(Clamp01(1 - yy / 0.6)) : 0.35 * Clamp01(1 + yy / 0.7);
-    return (1 - Smooth(w - 0.05, w, std::fabs(x))) * (yy < 0.6 ? 1 : 0) * (i == 6 ? 1.0 : 0.6);
+    const double half = i == 6 ? 0.35 : 0.16;
+    const double w = yy > 0 ? half * std::sqrt(Clamp01(1 - yy / 0.6)) : half * Clamp01(1 + yy / 0.7);
+    return (1 - Smooth(w - 0.05, w, std::fabs(x))) * (yy < 0.6 ? 1 : 0);
   }
   if (i < 10) {  // leaves
     const double a = i == 8 ? 0.6 : -0.4;
@@ -120,11 +125,12 @@
     const double q = hx * hx + (hy - std::sqrt(hx)) * (hy - std::sqrt(hx)) * 1.4;
     return 1 - Smooth(0.45, 0.5 + (i - 10) * 0.1, q);
   }
-  if (i < 14) {  // swirls
+  if (i < 14) {  // swirls: three loose rings waving along x, then four tight ones along y
+    const double step = i == 12 ? 0.2 : 0.15;
     double v = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double sr = 0.2 + k * 0.2;
-      v = std::max(v, 1 - Smooth(0.0, 0.05, std::fabs(r - sr - 0.05 * Sin(x * 6 + k))));
+    for (int k = 0; k < (i == 12 ? 3 : 4); ++k) {
+      const double sr = 0.2 + k * step;
+      v = std::max(v, 1 - Smooth(0.0, 0.05, std::fabs(r - sr - 0.05 * Sin((i == 12 ? x * 6 : y * 9) + k))));
     }
     return v * Clamp01(1 - r);
   }
